Filling a solid span in 2-byte and 4-byte pixel modes stores one pixel at a time, while the 1-byte mode hands the whole span to memset. Wide fills therefore cost one store per pixel, however long the span is. Long spans in the wide modes, and spans in colours such as black or white, should be filled in bulk. Short spans may stay as they are. The 1-byte routines also duplicate the wide ones, and every pixel size should share one implementation. The bytes written, the pixel layout and the choice of routines for each width must not change.

There are two families of pixel routines today. Put8, Get8, Fill8 and Copy8 serve 1-byte pixels, and PutWide, GetWide, FillWide and CopyWide are templates over uint16_t and uint32_t. Each family has the same four operations, and PixelRoutinesFor returns a table built from one family or the other.

The families differ most in the fill. Fill8 passes the whole span to memset, whereas FillWide loops over count and calls PutWide for each pixel. Every one of those calls converts the colour again, computes a byte offset and copies 2 or 4 bytes. A compiler can probably improve that loop, but the source neither asks for bulk stores nor guarantees them in a build without optimisation.

Take a 4-byte fill with x = 10, count = 640 and colour = 0xFF0000FF. FillWide performs 640 separate 4-byte stores, starting at byte 40 of the row and covering 2560 bytes. The result is right, but every store repeats the same conversion for a value that does not change along the span.

The cheapest improvement is for colours whose bytes are all equal. A 2-byte 0xFFFF, a 4-byte 0xFFFFFFFF and 0 in either size are a single byte value repeated, so memset can write them exactly as it does for 1-byte pixels. Opaque black written as 0xFF000000 is not such a value, because its top byte differs from the other three, so memset alone does not cover all common clears.

For the remaining colours I want a small block on the stack that already holds the pixel repeated, and then copies of that block into the row. I choose 64 bytes for the block, which is 32 pixels of 2 bytes or 16 pixels of 4 bytes. Because the block holds a whole number of pixels, each copy begins on a pixel boundary within the span, and the remaining tail is simply the beginning of the block.

Casting the row to uint16_t* or uint32_t* and calling std::fill would be shorter. However, the present comment says that wide pixels are stored unaligned, and PutWide uses memcpy for that reason. A typed pointer would add an alignment requirement that the routines do not have now. Copying bytes keeps that freedom.

Another option is to write the first pixels and then repeatedly copy the filled part of the row onto the rest of it. That needs no separate block, but it reads back from the destination, and each copy depends on the one before it. With the stack block, the destination is only written, and the source for all copies is one small buffer.

Building the block has a price: 32 stores for 2-byte pixels or 16 for 4-byte pixels. For a short span that is a large share of the work, or even more than the span itself needs. I therefore keep the pixel loop below 256 bytes, which is four blocks. That puts the switch at 128 pixels of 2 bytes and at 64 pixels of 4 bytes. The figure is a judgement, not a measurement, so it belongs in a named constant where it is easy to tune.

With these rules, the 640-pixel example takes 16 stores to prepare the block and then 40 copies of 64 bytes, with no tail. A less even case is a 2-byte fill of 150 pixels with colour 0x12345678. The cast reduces the colour to 0x5678, as it does today. The span is 300 bytes long, so four block copies write 256 bytes, which is 128 pixels, and the tail copy writes the last 44 bytes, which is 22 pixels. Both the present loop and the new path leave the same 300 bytes in the row.

Once the fill tests for a repeated byte, the 1-byte case no longer needs its own code. A uint8_t pixel consists of one byte, so the test always holds and the fill always becomes the memset that Fill8 performs now, with the colour reduced to its low 8 bits. The other three operations are plainly the same: a 1-byte memcpy stores what row[x] stores, and a memmove of count times sizeof(Pixel) is a memmove of count. I can therefore use one set of templates for all three sizes and drop the separate 8-bit functions and their table.

One detail of the merge needs care. Put8 indexes the row with the signed x, while PutWide multiplies x by sizeof(Pixel), which converts x to an unsigned type first. Since 1-byte pixels now take the shared path, I want the byte offset computed in a signed type. A small helper that returns std::ptrdiff_t does this for put, get and fill alike: pixel 3 of a 2-byte row still starts at byte 6, and pixel 3 of a 1-byte row starts at byte 3.

The empty cases must stay harmless. Fill8 does nothing for a count of 0 or less, and neither does the FillWide loop. The shared fill has to return before it converts count to size_t, because a negative count would otherwise become an enormous length. A span that is an exact multiple of 64 bytes ends with a tail copy of 0 bytes, whose pointer is at most one past the end of the span, and memcpy accepts that.

PixelRoutinesFor keeps its contract: 2 gives the 2-byte table, 4 gives the 4-byte table and any other value gives the 1-byte table. The mode setup keeps the returned pointer in the screen record, so the tables must have static storage, and constexpr variables at namespace scope do. The function pointer types are unchanged, so UseScreenTarget can install the routines just as it does now, and drawing code that calls through the context needs no change.

A test should compare each fill with a reference made by calling putPixel for every pixel, with guard bytes on both sides of the span. The useful 4-byte counts are 0, 1, 63, 64 and 65, and the useful 2-byte counts are 127, 128 and 150, because they fall on both sides of the switch and include a tail. Each should run with a repeated-byte colour such as 0xFFFFFFFF and with one such as 0x12345678, and from an odd row address as well, so that unaligned storage stays covered. A negative count should leave the buffer untouched, and widths 0 and 3 should still return the same table as width 1.

@@ -4,10 +4,14 @@
  * screen line. UseScreenTarget points those rows at the current work page and installs the pixel
  * routines that PixelRoutinesFor picks for 1, 2 or 4 bytes per pixel. ScreenDrawing joins these
  * for one drawing pass, holding the screen lock from construction to destruction once rows exist.
+ * The pixel routines are one set of templates over the stored pixel type. Long solid spans, and
+ * spans whose colour is one byte repeated, are filled in bulk rather than pixel by pixel.
  */
 #include "gfxwin/screen/draw_context.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "gfxwin/screen/drawing_state.h"
 #include "gfxwin/screen/screen_lock.h"
@@ -17,51 +21,80 @@
 
 namespace {
 
-void Put8(uint8_t* row, int32_t x, uint32_t colour) {
-    row[x] = static_cast<uint8_t>(colour);
-}
-uint32_t Get8(const uint8_t* row, int32_t x) {
-    return row[x];
-}
-// memset uses only the low byte, so an 8-bit colour is masked to 0..255.
-void Fill8(uint8_t* row, int32_t x, int32_t count, uint32_t colour) {
-    if (count > 0)
-        std::memset(row + x, static_cast<int>(colour & 0xFF), static_cast<size_t>(count));
-}
-void Copy8(uint8_t* destination, const uint8_t* source, int32_t count) {
-    if (count > 0) std::memmove(destination, source, static_cast<size_t>(count));
-}
-
-// Pixels of 2 and 4 bytes, stored unaligned in the machine's byte order.
-template <typename Pixel>
-void PutWide(uint8_t* row, int32_t x, uint32_t colour) {
-    // x counts pixels, not bytes, so pixel 3 of a 2-byte row starts at byte 6; the cast keeps only
-    // the low 16 bits of colour for uint16_t.
+// A long span is filled by copying a block of this many bytes: 32 pixels of 2 bytes or 16 pixels
+// of 4 bytes.
+constexpr size_t kFillBlockBytes = 64;
+// Shorter spans are stored pixel by pixel, because making the block takes one store for each pixel
+// in it. The limit is 128 pixels of 2 bytes or 64 pixels of 4 bytes.
+constexpr size_t kMinBlockFillBytes = 4 * kFillBlockBytes;
+
+// The byte at which pixel x of a row starts. x counts pixels, not bytes, so pixel 3 of a 2-byte
+// row starts at byte 6.
+template <typename Pixel>
+constexpr std::ptrdiff_t PixelOffset(int32_t x) {
+    return static_cast<std::ptrdiff_t>(sizeof(Pixel)) * x;
+}
+
+// True when all bytes of the pixel are equal, as in 0 and 0xFFFF; always true for a 1-byte pixel.
+template <typename Pixel>
+bool IsOneByteRepeated(Pixel value) {
+    // A 1 in every byte: 0x01, 0x0101 or 0x01010101.
+    constexpr auto ones = static_cast<Pixel>(std::numeric_limits<Pixel>::max() / 0xFF);
+    return value == static_cast<Pixel>((value & 0xFF) * ones);
+}
+
+// Fills `bytes` bytes, a whole number of pixels, with copies of value.
+template <typename Pixel>
+void FillFromBlock(uint8_t* destination, size_t bytes, Pixel value) {
+    static_assert(kFillBlockBytes % sizeof(Pixel) == 0, "the block holds whole pixels");
+    uint8_t block[kFillBlockBytes];
+    for (size_t at = 0; at < kFillBlockBytes; at += sizeof(Pixel))
+        std::memcpy(block + at, &value, sizeof(Pixel));
+    while (bytes >= kFillBlockBytes) {
+        std::memcpy(destination, block, kFillBlockBytes);
+        destination += kFillBlockBytes;
+        bytes -= kFillBlockBytes;
+    }
+    // The rest is a whole number of pixels too, so the start of the block fits it.
+    std::memcpy(destination, block, bytes);
+}
+
+// The routines for pixels of 1, 2 and 4 bytes, stored unaligned in the machine's byte order.
+template <typename Pixel>
+void PutPixel(uint8_t* row, int32_t x, uint32_t colour) {
+    // The cast keeps only the low 8 bits of colour for uint8_t and the low 16 bits for uint16_t.
     const auto value = static_cast<Pixel>(colour);
-    std::memcpy(row + sizeof(Pixel) * x, &value, sizeof(Pixel));
-}
-template <typename Pixel>
-uint32_t GetWide(const uint8_t* row, int32_t x) {
+    std::memcpy(row + PixelOffset<Pixel>(x), &value, sizeof(Pixel));
+}
+template <typename Pixel>
+uint32_t GetPixel(const uint8_t* row, int32_t x) {
     Pixel value;
-    std::memcpy(&value, row + sizeof(Pixel) * x, sizeof(Pixel));
+    std::memcpy(&value, row + PixelOffset<Pixel>(x), sizeof(Pixel));
     return value;
 }
 template <typename Pixel>
-void FillWide(uint8_t* row, int32_t x, int32_t count, uint32_t colour) {
-    for (int32_t i = 0; i < count; ++i) PutWide<Pixel>(row, x + i, colour);
-}
-template <typename Pixel>
-void CopyWide(uint8_t* destination, const uint8_t* source, int32_t count) {
+void FillSpan(uint8_t* row, int32_t x, int32_t count, uint32_t colour) {
+    if (count <= 0) return;
+    const auto value = static_cast<Pixel>(colour);
+    uint8_t* first = row + PixelOffset<Pixel>(x);
+    const size_t bytes = static_cast<size_t>(count) * sizeof(Pixel);
+    if (IsOneByteRepeated(value)) {
+        // Every 1-byte fill ends here.
+        std::memset(first, static_cast<int>(value & 0xFF), bytes);
+    } else if (bytes < kMinBlockFillBytes) {
+        for (int32_t i = 0; i < count; ++i) PutPixel<Pixel>(row, x + i, colour);
+    } else {
+        FillFromBlock(first, bytes, value);
+    }
+}
+template <typename Pixel>
+void CopyRow(uint8_t* destination, const uint8_t* source, int32_t count) {
     // memmove lets the source and destination spans overlap.
     if (count > 0) std::memmove(destination, source, static_cast<size_t>(count) * sizeof(Pixel));
 }
 template <typename Pixel>
-constexpr PixelRoutines kWidePixels{sizeof(Pixel), PutWide<Pixel>, GetWide<Pixel>, FillWide<Pixel>,
-                                    CopyWide<Pixel>};
-
-constexpr PixelRoutines kPixels8{1, Put8, Get8, Fill8, Copy8};
-constexpr const PixelRoutines& kPixels16 = kWidePixels<uint16_t>;
-constexpr const PixelRoutines& kPixels32 = kWidePixels<uint32_t>;
+constexpr PixelRoutines kPixelRoutines{sizeof(Pixel), PutPixel<Pixel>, GetPixel<Pixel>,
+                                       FillSpan<Pixel>, CopyRow<Pixel>};
 
 DrawContext& Context() {
     return Drawing().context;
@@ -106,11 +139,11 @@
 const PixelRoutines* PixelRoutinesFor(int32_t bytesPerPixel) {
     switch (bytesPerPixel) {
         case 2:
-            return &kPixels16;
+            return &kPixelRoutines<uint16_t>;
         case 4:
-            return &kPixels32;
+            return &kPixelRoutines<uint32_t>;
         default:
-            return &kPixels8;
+            return &kPixelRoutines<uint8_t>;
     }
 }
 
